Two drivers can share a start number, and `enterRunIntoRow` exists so that a run reaches the right one of them. The recording tests describe and check `enterRun` but say nothing about this function. Please cover it: a run for the second of two drivers with the same number must land in that driver's row, and a row outside the data rows must be handled as `enterRun` does.

The comment at the top of the test describes what `enterRun` does: it returns the row it wrote or -1, fills the time and penalty cells, and makes a total once both scored runs exist. It does not mention `enterRunIntoRow`, which `recording.h` declares beside it for a driver whose row is known already. That function matters exactly when the start number is ambiguous. If it quietly looked the number up again, a time would go to the wrong driver, and the mistake would look like an ordinary entry.

The ambiguity follows from the lookup, because `FindRowByStartNumber` is documented to return the first data row with the exact text. On a page with the start numbers 7, 12 and 7, `enterRun` for start number 7 therefore writes row 1. `enterRunIntoRow` with row 3 should write row 3 instead. I want both calls on the same page, so that the case shows the difference between them and not merely that some row was filled.

For the shared number I enter run 1 with 45000 ms into row 3, and I expect the return value 3, the text 45,00 with penalty 0, the entry's name and club, and rows 1 and 2 untouched. Then a plain `enterRun` with 50000 ms goes into row 1. Finally, run 2 with 48000 ms goes into row 3 and gives that row the total 1:33,00. The different run 1 times are deliberate: a total built from row 1's time would be 1:38,00, so a mix-up between the two rows cannot pass. Row 1 has only one scored run at that point, so its total must still be empty.

The second contract is the fallback for a row outside the data rows. Row 0 is the value most worth checking, since it exists on the page but holds the column titles, and a careless bounds check would let a run overwrite them. I add -1 and the first number past the end, which is 3 on a page with two drivers. In each case an entry for start number 12 must return row 2, leave the row count at 3 and keep the title row as it was. These three inputs differ only in the row passed, so a data-driven test fits them best. I compare the title row with a copy taken before the call, which keeps the check independent of the wording of the titles.

I leave one situation out: an entry whose start number differs from that of the given row. The header says that the run goes into that row whatever its start number, but it does not say which number the row carries afterwards, so an expectation there would be a guess. The opening comment also has to mention `enterRunIntoRow`, otherwise it would no longer describe what the test covers. No program code has to change, because the expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * number and name, entry builds a RunEntry for a fixed driver and club, and numberedDrivers gives
  * start numbers 1 to count. In these cases enterRun returns the row it wrote or -1. It appends a
  * row for an unknown number and overwrites name and club on a found one. It fills the run's time
- * and penalty cells and makes a total once both scored runs exist.
+ * and penalty cells and makes a total once both scored runs exist. enterRunIntoRow is tested too:
+ * it writes the run into the row it is given, and does what enterRun does when that is no data row.
  */
 #include "pagefixture.h"
 
@@ -187,6 +188,43 @@
         QCOMPARE(page->cell(1, ColTotal), u"-"_s);
     }
 
+    void sharedStartNumberUsesTheGivenRow()
+    {
+        auto page = makePage({driver(u"7"_s, u"A"_s), driver(u"12"_s, u"B"_s), driver(u"7"_s, u"C"_s)});
+        // Rows 1 and 3 share the start number 7; the run goes into row 3 and nowhere else.
+        QCOMPARE(enterRunIntoRow(*page, 3, entry(u"7"_s, 1, 45000)), 3);
+        QCOMPARE(page->rows(), 4);
+        QCOMPARE(page->row(1), driver(u"7"_s, u"A"_s));
+        QCOMPARE(page->row(2), driver(u"12"_s, u"B"_s));
+        QCOMPARE(page->row(3),
+                 (QStringList{u"7"_s, u"Neu, Nina"_s, u"MSC"_s, {}, {}, u"45,00"_s, u"0"_s, {}, {}, {}, {}}));
+        // Found by number alone, the first of the two rows gets the run.
+        QCOMPARE(enterRun(*page, entry(u"7"_s, 1, 50000)), 1);
+        // Row 3 makes its total from its own runs, 45,00 + 48,00; row 1 still lacks run 2.
+        QCOMPARE(enterRunIntoRow(*page, 3, entry(u"7"_s, 2, 48000)), 3);
+        QCOMPARE(page->cell(3, ColTotal), u"1:33,00"_s);
+        QCOMPARE(page->cell(1, ColTotal), QString());
+    }
+
+    void rowOutsideTheDataRowsIsFoundByNumber_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::newRow("title row") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("past the end") << 3;
+    }
+    void rowOutsideTheDataRowsIsFoundByNumber()
+    {
+        QFETCH(int, given);
+        auto page = makePage({driver(u"7"_s, u"A"_s), driver(u"12"_s, u"B"_s)});
+        const QStringList titles = page->row(0);
+        // The start number 12 leads to row 2, and the titles stay as they were.
+        QCOMPARE(enterRunIntoRow(*page, given, entry(u"12"_s, 1, 45000)), 2);
+        QCOMPARE(page->cell(2, ColRun1), u"45,00"_s);
+        QCOMPARE(page->rows(), 3);
+        QCOMPARE(page->row(0), titles);
+    }
+
     void invalidRunChangesNothing()
     {
         auto page = makePage({driver(u"7"_s, u"A"_s)});
